When a window surface that could stay a cheap description turns into a full pixel buffer, the program gives no sign of it. `Record` and `RecordText` return a bare false whatever the cause, and a failed buffer allocation just yields no canvas.

Setting the environment variable `RETAINED_SURFACE_TRACE` to a non-empty value should make surfaces report on stderr why a recording is refused, when a description becomes pixels, when no canvas can be allocated, and when kept content is lost to a resize or to `DropPixels`. Without the variable, painting and output must stay as they are.

The purpose of this class is to avoid making pixels. A surface is kept as a colour, a stretched bitmap and a few texts, and `PaintCanvas` is the one step that folds these into a buffer. Whether that saving is achieved depends on a handful of conditions in `BeginPaint`, `Record` and `RecordText`, and today none of them leaves a trace of its outcome. If a window repaints slowly or holds more memory than expected, the only way to learn why is to step through a debugger during a live paint.

The refusals are the clearest gap. `Record` returns false for five different causes: no paint is under way, the region is not the whole surface, the source is empty, the destination does not reach every edge, or an unshared bitmap is over the copy limit. `RecordText` has three causes of its own. `paint_dib.cpp` and `draw_text.cpp` only use the result as a condition, so the cause is gone as soon as the function returns.

Two other situations are silent although something is actually wrong. If the `std::nothrow` allocation in `PaintCanvas` fails, the function returns null, and `BeginPaint` then skips its fill. The window probably shows stale or missing content with no hint of why. Likewise, after `DropPixels` the content must be painted again before it is shown, yet `Present` on such a surface goes straight to `DrawContent` and says nothing.

The reports have to be optional. A busy window can go through these paths many times a second, and nobody running the program normally wants that on stderr. I am therefore tying them to an environment variable, `RETAINED_SURFACE_TRACE`, where any non-empty value turns them on. It is read once, through a function-local static, so a disabled trace costs one check of a flag plus the evaluation of a few cheap arguments. A compile-time switch would need a rebuild to investigate a problem, which defeats much of the purpose.

I considered reporting the allocation failure even with the variable unset, since it is a real failure. However, every later drawing call in the same paint that needs a canvas would try again and could fail again, so one bad moment could print a long run of lines. Limiting that would need state in the class, which means changing the header. Keeping one rule for every report is simpler, and it guarantees that default output does not change.

For formatting I want a small variadic template that streams its parts into a `std::ostringstream` and hands the finished line to `std::fputs`. The values are a mix of `LONG`, `std::size_t`, rectangles and regions, and streaming them avoids matching printf conversions to types by hand. Two local stream operators print a `Rect` as x, y, width and height, in the same form the comments already use, and a region as all of its rectangles. Each line starts with the surface's address, because several windows may be painting and their reports would otherwise be indistinguishable.

Printing the whole region matters because of `Covers`, which accepts only a single rectangle equal to the surface. Two rectangles of 400 by 600 that tile an 800 by 600 window are treated as a partial paint. A report giving only the bounding box would show the full window and make the refusal look like a bug, whereas the separate pieces explain it at once. It also means the report in `BeginPaint` does not need to call `Bounds` on a region that may be empty; an empty region prints as a pair of braces.

In `Record` I need to split the combined conditions without altering which calls succeed. A `refusal` pointer is set by the first condition that holds, in the order in which they are tested now, and a single block reports it and returns false. The byte count moves above the checks so that every refusal can state the bitmap's size. It is an unsigned multiplication of two `DibPixels` fields with no side effects, so computing it for calls that are refused anyway is harmless. `RecordText` gets the same shape.

Take a paint of the whole of an 800 by 600 surface and an unshared bitmap of 2000 by 1500 at 8000 bytes a line. That is 12,000,000 bytes, over the 8 MiB limit of 8,388,608. Today `Record` returns false and nothing more is known. With the trace on it still returns false, but the line gives the bitmap as 2000x1500, the 12000000 bytes, both rectangles, the region and the reason that the bitmap is too large to copy. If the caller then asks for a canvas while a plain colour is kept, the next line says that a colour and 0 texts become 1920000 bytes of pixels.

A destination that falls short shows the value of separate causes. On the same surface, a bitmap drawn to {10, 0, 790, 600} is refused because its left edge starts at 10. The present code returns the same false as it does for the oversized bitmap. The new line prints that destination and says it leaves an edge bare, which points at the layout arithmetic and not at the size of the picture.

`PaintCanvas` should report the conversion inside the branch that runs only when the content is not yet pixels, and before the description is cleared. There `m_content` and `m_texts` still say what is being folded in, and repeated canvas requests in the same paint print nothing more. The condition at the top also needs splitting: a request outside a paint is a misuse worth a line, while an empty surface simply has nothing to draw on and stays quiet. Both still return null.

The remaining reports concern lost content. `BeginPaint` notes a paint that starts before the previous one ended, and a size change with the old and new dimensions, which must be printed before `m_width` and `m_height` are overwritten. `DropPixels` states how many bytes it releases, and `Present` notes when it fills an area although nothing is kept. Read together, the last two show directly when a dropped surface is shown without being repainted. Text is reported by length and rectangle only, because a window's text may be private and its wording does not affect the decision.

One limit deserves a thought: the line is built with ordinary string allocation, even in the report about missing memory. The buffer that failed is typically megabytes and the line is around a hundred bytes, so in practice the line should still fit. In the worst case `str()` throws `std::bad_alloc`, and that can happen only while tracing is on. I accept that for a diagnostic mode rather than maintaining a second formatting path with a fixed buffer.

Existing tests should pass untouched, since return values, drawing order and kept state are the same with or without the variable. A new test would capture stderr and check that each refusal names its own cause, and that nothing is written when the variable is unset. Because the variable is read once per process, such a test has to set it before the first surface reports anything, so the enabled and disabled cases probably belong in separate processes. The comment at the top should document the variable, as that is where someone investigating a surface will look first.

@@ -4,11 +4,20 @@
  * Record, RecordText or PaintCanvas, then EndPaint. Present draws whatever is kept onto another
  * canvas. Only PaintCanvas turns the content into Pixels, drawing the description into the buffer
  * first.
+ *
+ * With RETAINED_SURFACE_TRACE set to a non-empty value in the environment, surfaces report on
+ * stderr why a recording is refused, when a description becomes pixels, when no canvas can be
+ * allocated, and when kept content is lost to a new size or to DropPixels. Texts are reported by
+ * length only, since their wording may be private.
  */
 #include "platform/gdi/retained_surface.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <sstream>
 
 #include "platform/gdi/device_context.h"
 
@@ -26,6 +35,52 @@
 // together cover it does not, so such a paint goes through pixels.
 bool Covers(const Rects& region, Rect whole) {
     return region.size() == 1 && region.front() == whole;
+}
+
+// Whether surfaces report what they do. The environment is read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("RETAINED_SURFACE_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// The memory a surface of this size takes as pixels.
+std::size_t PixelBytes(LONG width, LONG height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           sizeof(std::uint32_t);
+}
+
+// x, y, width and height, as in {-10, 0, 820, 600}.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << '{' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
+}
+
+// Every rectangle and not the bounds: a region in pieces does not count as the whole surface even
+// when its bounds do.
+std::ostream& operator<<(std::ostream& out, const Rects& region) {
+    if (region.empty())
+        return out << "{}";
+    for (const Rect& r : region) {
+        if (&r != &region.front())
+            out << ' ';
+        out << r;
+    }
+    return out;
+}
+
+// Writes one line in one call, so that lines stay whole. The surface's address tells windows
+// apart.
+template <typename... Parts>
+void Trace(const void* surface, const Parts&... parts) {
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << "surface " << surface << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
 }
 
 } // namespace
@@ -47,11 +102,15 @@
 void RetainedSurface::BeginPaint(LONG width, LONG height, const Rects& region,
                                  std::uint32_t background) {
     // Paints never nest: an unfinished one is ended first.
-    if (m_painting)
+    if (m_painting) {
+        Trace(this, "a paint begins before the last one ended, which is ended first");
         EndPaint();
+    }
     // A new size makes what was kept meaningless, so the paint is widened to the whole surface; a
     // zero-sized surface gets an empty region.
     if (width != m_width || height != m_height) {
+        Trace(this, "size ", m_width, 'x', m_height, " becomes ", width, 'x', height,
+              m_content == Content::Nothing ? ", nothing was kept" : ", what was kept is lost");
         m_width = width;
         m_height = height;
         m_content = Content::Nothing;
@@ -71,6 +130,10 @@
         m_texts.clear();
         return;
     }
+    // Pixels stay pixels, but a description must now become them.
+    if (m_content != Content::Pixels && !Whole().Empty())
+        Trace(this, "a paint of ", m_region, " over a description is not ", Whole(),
+              " in one rectangle");
     if (Canvas* canvas = PaintCanvas())
         canvas->Fill(Bounds(m_region), background);
 }
@@ -85,18 +148,27 @@
 
 // Null outside a paint, on an empty surface, or when the buffer cannot be allocated.
 Canvas* RetainedSurface::PaintCanvas() {
-    if (!m_painting || Whole().Empty())
+    if (!m_painting) {
+        Trace(this, "a canvas is asked for outside a paint, none is given");
+        return nullptr;
+    }
+    if (Whole().Empty())
         return nullptr;
     if (!m_pixels) {
         // Not cleared: every pixel is written before it is shown.
         const auto count = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
         m_pixels.reset(new (std::nothrow) std::uint32_t[count]);
-        if (!m_pixels)
+        if (!m_pixels) {
+            Trace(this, "cannot allocate ", PixelBytes(m_width, m_height), " bytes for ", m_width,
+                  'x', m_height, " pixels, no canvas is given");
             return nullptr;
+        }
     }
     // The description is drawn while m_content still names it. Setting Pixels first would make
     // DrawContent copy the uncleared buffer onto itself.
     if (m_content != Content::Pixels) {
+        Trace(this, m_content == Content::Stretch ? "a stretched bitmap" : "a colour", " and ",
+              m_texts.size(), " texts become ", PixelBytes(m_width, m_height), " bytes of pixels");
         m_canvas.Reset({m_pixels.get(), m_width, m_height, std::ptrdiff_t{m_width} * 4}, {Whole()});
         DrawContent(m_canvas, {Whole()});
         m_content = Content::Pixels;
@@ -108,19 +180,30 @@
 }
 
 bool RetainedSurface::Record(const DibPixels& pixels, Rect dst, Rect src) {
-    if (!m_painting || !Covers(m_region, Whole()) || src.width <= 0 || src.height <= 0)
-        return false;
-    // dst must reach or pass every edge. On an 800 by 600 surface, {-10, 0, 820, 600} passes but
-    // {10, 0, 790, 600} fails.
-    if (dst.x > 0 || dst.y > 0 || static_cast<long long>(dst.x) + dst.width < m_width ||
-        static_cast<long long>(dst.y) + dst.height < m_height)
-        return false;
     const std::size_t bytes =
         static_cast<std::size_t>(pixels.stride) * static_cast<std::size_t>(pixels.height);
-    // A 2000 by 1500 bitmap at 8000 bytes a line is 12,000,000 bytes, over 8 MiB, so it is
-    // recorded only when shared.
-    if (bytes > kMaxRecordedBytes && !pixels.shared)
+    const char* refusal = nullptr;
+    if (!m_painting) {
+        refusal = "no paint is under way";
+    } else if (!Covers(m_region, Whole())) {
+        refusal = "the region is not the whole surface in one rectangle";
+    } else if (src.width <= 0 || src.height <= 0) {
+        refusal = "the source is empty";
+    } else if (dst.x > 0 || dst.y > 0 || static_cast<long long>(dst.x) + dst.width < m_width ||
+               static_cast<long long>(dst.y) + dst.height < m_height) {
+        // dst must reach or pass every edge. On an 800 by 600 surface, {-10, 0, 820, 600} passes
+        // but {10, 0, 790, 600} fails.
+        refusal = "the destination leaves an edge bare";
+    } else if (bytes > kMaxRecordedBytes && !pixels.shared) {
+        // A 2000 by 1500 bitmap at 8000 bytes a line is 12,000,000 bytes, over 8 MiB, so it is
+        // recorded only when shared.
+        refusal = "the bitmap is too large to copy";
+    }
+    if (refusal) {
+        Trace(this, "a bitmap of ", pixels.width, 'x', pixels.height, " (", bytes, " bytes) from ",
+              src, " to ", dst, ", region ", m_region, ", is not recorded: ", refusal);
         return false;
+    }
     if (!m_stretch)
         m_stretch = std::make_unique<Stretch>();
     m_stretch->pixels = pixels;
@@ -143,9 +226,17 @@
 bool RetainedSurface::RecordText(Rect rect, UINT format, std::string_view text) {
     // Text over pixels, or a seventeenth text, is refused. The caller then draws it through
     // PaintCanvas, which folds the kept texts into the pixels.
-    if (!m_painting || (m_content != Content::Colour && m_content != Content::Stretch) ||
-        m_texts.size() >= kMaxRecordedTexts)
+    const char* refusal = nullptr;
+    if (!m_painting)
+        refusal = "no paint is under way";
+    else if (m_content != Content::Colour && m_content != Content::Stretch)
+        refusal = "the content is already pixels";
+    else if (m_texts.size() >= kMaxRecordedTexts)
+        refusal = "the most texts allowed are already kept";
+    if (refusal) {
+        Trace(this, "a text of ", text.size(), " bytes in ", rect, " is not recorded: ", refusal);
         return false;
+    }
     m_texts.push_back({rect, format, std::string(text)});
     return true;
 }
@@ -154,12 +245,16 @@
     const Rects part = Intersect(region, Whole());
     if (part.empty())
         return;
+    // After DropPixels the surface should have been painted again before it is shown.
+    if (m_content == Content::Nothing)
+        Trace(this, "shown while nothing is kept, only a colour fills ", part);
     DrawContent(canvas, part);
 }
 
 bool RetainedSurface::DropPixels() {
     if (m_painting || m_content != Content::Pixels)
         return false;
+    Trace(this, "drops ", PixelBytes(m_width, m_height), " bytes of pixels, nothing is kept");
     m_pixels.reset();
     // Nothing makes the next paint start from the background colour alone.
     m_content = Content::Nothing;
